When the settings put the refill maximum at zero and the player has no lives left, LivesReadout stops updating: the bar stays where the last countdown left it, and the text can keep an old time or an old count. In that case it should look idle, with the bar at 0, dashes in the separate time fields and the real count in the single text, so players don't wait for a life that isn't coming.

OnFrame treats an empty stock as proof that a life is on its way: when count is 0 it calls ShowTimer and returns. ShowTimer then makes its own check and returns without drawing anything when the number of lives is at or above maxReplenishLives. With zero lives that happens only if the maximum is zero or lower. Neither function draws in that case, because OnFrame has already left before SetFill(0.0f) and the dashes. The readout keeps whatever it last held.

Suppose count is 0, the maximum is 5, the single text reads "04:59" and the bar sits at -15. LivesManager uses built-in settings until a settings document arrives, so the maximum can probably change while this is on screen. If it becomes 0, the present lines evaluate 0 >= 0 in ShowTimer and return, so "04:59" and -15 stay frozen. With the new lines, 0 < 0 makes refills false, the text becomes "0" and the bar goes to 0. With the maximum still at 5, 0 < 5 holds and the countdown runs as before.

I want OnFrame to make the whole decision, since it already owns the idle drawing. It computes refills once, from count and maxReplenishLives, and both countdown branches require it. The always-show branch already has that comparison, so its result doesn't change. The early return in ShowTimer then has no case left to catch, and keeping it would leave the same rule in two places, one of which fails silently. The alternative is to park the bar inside ShowTimer, but that would repeat the idle drawing, dashes included, in a function meant to draw a countdown.

The single-text layout needs one more step. The idle path writes dashes only when m_livesText is unset, so parking the bar alone would leave the old time in the text. I call ShowCount there, but only when count is 0, because that is the stock that used to be stuck in ShowTimer. Other stocks that reach the idle path keep their present text handling. The call repeats every frame while the stock is empty, which is cheap because SetText writes only changed text. If the maximum later rises above zero, the next frame takes the countdown branch again. The settings are now read on every frame once the manager exists, where a larger stock used to skip that read; this should be harmless, as GetLivesSettings just returns the settings in force.

A test should start a countdown with no lives, set the maximum to zero, run a frame and expect the bar at 0. It should expect "0" in the single-text layout and dashes in the layout with separate fields. It should also run with an empty stock and a positive maximum, to confirm that the countdown still appears. The comment at the top of the file says that no lives always means a countdown, so it has to state the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the readout by polling the lives manager in OnFrame and by listening for
- * LifeReplenished. With no lives left, or under the always-show conditions, OnFrame draws the
- * countdown and moves the bar; otherwise it parks the bar at 0. In the single-text layout the same
- * text carries both the count and the countdown, so ShowCount puts the number back when the
- * component is enabled or a life arrives.
+ * LifeReplenished. Below the refill maximum, with no lives left or under the always-show
+ * conditions, OnFrame draws the countdown and moves the bar; otherwise it parks the bar at 0. In
+ * the single-text layout the same text carries both the count and the countdown, so ShowCount puts
+ * the number back when the component is enabled, when a life arrives, or when the lives are gone
+ * and none will be refilled.
  */
 #include "economy/LivesReadout.h"
 
@@ -90,15 +91,22 @@
         return;
     }
     const int count = lives->GetNumLives();
-    if (count == 0) {
+    // With a refill maximum of zero even an empty stock has no next life to count down to.
+    const bool refills = count < LivesManager::GetLivesSettings()->maxReplenishLives;
+    if (refills && count == 0) {
         ShowTimer();
         return;
     }
-    // Zero lives were handled above, so this is the wait with one life in hand.
-    if (m_alwaysShow && count <= 1 && lives->GetTimeMillUntilNextLife() > 0 && !m_lifeReplenished &&
-        count < LivesManager::GetLivesSettings()->maxReplenishLives) {
+    // Zero lives with a refill were handled above, so this is the wait with one life in hand.
+    if (refills && m_alwaysShow && count <= 1 && lives->GetTimeMillUntilNextLife() > 0 &&
+        !m_lifeReplenished) {
         ShowTimer();
         return;
+    }
+    if (count == 0) {
+        // The single text may still hold a countdown drawn under an earlier maximum, and no refill
+        // will come to replace it.
+        ShowCount();
     }
     SetFill(0.0f);
     if (!m_livesText) {
@@ -111,9 +119,7 @@
 void LivesReadout::ShowTimer() {
     LivesManager* lives = LivesManager::Instance();
     const auto settings = LivesManager::GetLivesSettings();
-    if (lives->GetNumLives() >= settings->maxReplenishLives) {
-        return;
-    }
+    // OnFrame calls this only below the refill maximum, so there is a next life to time.
     const std::int64_t t = lives->GetTimeMillUntilNextLife();
     SetFill(BarPosition(t, settings->replenishTime));
     if (Engine::Text* text = m_livesText.Get()) {
